Alerts behave badly when they end without a button press. Closing one from the title bar skips the action that Escape would run. A bound alert whose several buttons include no Cancel stays on screen after its flag turns false. One whose host is destroyed while the window lives stays up too, and one whose flag turns false while its content is being made still opens.

Closing from the title bar should count as pressing Escape. A bound alert should not outlast its flag or its host. Closing by the program should still run no action.

An alert can end in more ways than a click on one of its buttons. The user can close it from the title bar, the bound flag can turn false, or the host widget can be destroyed. The present code deals properly with clicks, but it leaves these other endings to the defaults of QMessageBox and of QObject ownership, and those defaults do not give what Alert promises.

I start with the title bar. An action runs from a lambda connected to QAbstractButton::clicked. When the user presses Escape, QMessageBox clicks its escape button, so the lambda runs. When the user closes the window from the title bar, QMessageBox receives a close event, rejects the dialog and only records the escape button as the answer. It emits no clicked signal, so the Cancel action is skipped although the user has done the same thing.

The second ending is the flag. On false, follow() calls m_box->close(). QMessageBox ignores a close event when it has no escape button, and it has none when there are several buttons and none of them has the reject role. The header says that the alert is hidden when the flag is set false, so for such content the promise is broken: the flag reads false and the alert still blocks the window.

The third ending is the host. AlertPresenter is a QObject child of the host, while the header describes the alert as shown over the window of the host, and present() gives the box that window as its parent. If the host is a panel that is deleted inside a living window, the presenter goes and the box stays. Its buttons can then run callbacks that were probably written for the panel, and nothing writes the flag any more.

There is also a small hole at the opening. follow(true) evaluates m_content() inside the call to Alert::present(). If that function turns the flag false, the nested follow(false) finds m_box empty and returns, and the box then opens for a flag that is already false. It is the same kind of disagreement between flag and screen, so I settle it in the same place.

For the title bar I install an event filter on the box. The alternative is to run actions from the finished signal instead of from clicked, but finished also fires when the flag closes the box or when a caller calls close() on the returned pointer. Those are not answers from the user. The filter can tell them apart, because a close event from the window system is spontaneous and one sent by QWidget::close() is not.

On a spontaneous close the filter takes escapeButton() from the box and clicks it. That sends the title bar down the same path as the Escape key, so the order that the header describes, close first and then run the action, is kept. The action may delete the whole window, and with it the box and the filter, so the filter touches no member after click() and simply returns true. The close event stays accepted, so the box is still deleted on close.

escapeButton() returns only a button that was set explicitly. Today setEscapeButton() is called for a Cancel action alone, whereas QMessageBox also treats a sole button as the escape button without being told. An alert with one "OK" action that has a callback would therefore still lose it on a title bar close. I set the escape button for a single action as well, which matches what QMessageBox decides for itself and leaves the Escape key as it is. When there are several actions and no Cancel, the filter steps aside and QMessageBox refuses the close, just as Escape does nothing there.

For the flag I replace close() with reject(). It finishes the dialog without asking the close event handler, so the buttons no longer matter. It still emits finished, which clears m_box, and it clicks nothing. Adding a hidden Cancel button would also make close() work, but it would give Escape a meaning that the content never offered.

For the host I give AlertPresenter a destructor that deletes the box. Deleting a dialog emits no finished signal, so the flag is not written. I want that, because nobody has answered the alert and the value belongs to someone else. If the window itself is being destroyed and has already deleted the box, the QPointer is null and the delete does nothing. After an ordinary dismissal m_box is null as well, so a box that is finishing is never deleted from here.

Take a bound alert with a Default action "Keep" and a Destructive action "Delete", and set the flag from true to false. Under the present lines close() is ignored, m_box stays set and the box remains visible. A later true then returns early, because m_box is not null. Under the new lines reject() hides the box, the finished handler sets m_box to null and finds the flag already false, so it writes nothing. The next true opens a fresh box.

Now take an alert with a Default action "Replace" and a Cancel action whose callback increments a counter from 0. Escape brings the counter to 1 both now and afterwards. Closing from the title bar leaves it at 0 today and brings it to 1 under the new lines. Calling close() on the box leaves it at 0 in both cases, which matters because present() hands out the pointer and a caller may rely on a silent close.

In follow(true) I evaluate the content into a local first, then check m_box and the flag again before presenting. The flag check relies on the binding reporting a change after the value is stored, which Binding documents and State does. The second m_box check covers content that turns the flag off and on again, where the nested call may already have opened a box.

Tests should pin each ending separately. One sends the box a close event marked as spontaneous and expects the Cancel action to run once, with a second case for a sole button. One turns the flag false with two buttons and no Cancel, and expects the box to be gone and no action to have run. One deletes a child host under a living window and expects the guarded box pointer to be null and the flag to be still true. One uses a content function that clears the flag and expects no box. The header needs no change, since its promises become true as they stand.

@@ -1,14 +1,19 @@
 /*
  * Builds window-modal message boxes from a content description and can tie one to a boolean
  * binding. The bound form opens a box through the same presenting call when the value turns true,
- * closes it when the value turns false, and writes false back when the user dismisses it. The
- * content function runs at each opening, so the text and buttons reflect that moment.
+ * closes it when the value turns false or the host is destroyed, and writes false back when the
+ * user dismisses it. The content function runs at each opening, so the text and buttons reflect
+ * that moment.
+ *
+ * Closing a box from its title bar counts as pressing the button that Escape presses. A box closed
+ * by the program runs no action.
  */
 #include "platform/ui/Alert.h"
 
 #include "platform/ui/PlainText.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
@@ -19,6 +24,34 @@
 namespace {
 
 constexpr int minimumTextWidth = 380;
+
+// Makes a close from the title bar press the escape button. The message box by itself only records
+// that button as the answer without clicking it, so the action that the Escape key runs would be
+// skipped.
+class TitleBarCloseFilter final : public QObject
+{
+public:
+    explicit TitleBarCloseFilter(QMessageBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a close that comes from the window system is spontaneous. One that the program makes
+        // with close() is nobody's answer and runs no action.
+        if (watched != m_box || event->type() != QEvent::Close || !event->spontaneous())
+            return QObject::eventFilter(watched, event);
+        QAbstractButton *button = m_box->escapeButton();
+        // Without an escape button the message box refuses the close, as it ignores the Escape key.
+        if (!button)
+            return false;
+        // The click closes the box and then runs the action, which may delete the window along with
+        // the box and this filter. No member is touched after it.
+        button->click();
+        return true;
+    }
+
+private:
+    QMessageBox *m_box;
+};
 
 } // namespace
 
@@ -54,7 +87,9 @@
         else if (action.role == AlertAction::Role::Destructive)
             role = QMessageBox::DestructiveRole;
         QPushButton *button = box->addButton(action.title, role);
-        if (action.role == AlertAction::Role::Cancel)
+        // The message box takes a sole button for its escape button anyway. It is set all the same,
+        // because escapeButton() returns only a button that was set.
+        if (action.role == AlertAction::Role::Cancel || actions.size() == 1)
             box->setEscapeButton(button);
         // With several default actions, the first in the list takes the Return key.
         if (action.role == AlertAction::Role::Default && !defaultButton)
@@ -77,6 +112,8 @@
             new QSpacerItem(minimumTextWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
             grid->rowCount(), 0, 1, grid->columnCount());
     }
+    // Owned by the box as its QObject parent.
+    box->installEventFilter(new TitleBarCloseFilter(box));
     box->open();
     return box;
 }
@@ -96,18 +133,34 @@
             follow(true);
     }
 
+    // The box is a child of the window, not of the host, so it would outlive a host that is deleted
+    // inside a living window, and its buttons would run actions made for that host.
+    ~AlertPresenter() override
+    {
+        // Deleting the box emits no finished(), so the binding keeps its value: nobody has answered
+        // the alert. The pointer is null when no box is open or the window has deleted it already.
+        delete m_box.data();
+    }
+
 private:
     void follow(bool presented)
     {
         if (!presented) {
             if (m_box)
-                m_box->close();
+                // Not close(): a message box ignores a close event while it has no escape button,
+                // as with several actions and no Cancel among them.
+                m_box->reject();
             return;
         }
         // A repeated true keeps the box already showing instead of stacking a second one.
         if (m_box)
             return;
-        m_box = Alert::present(m_host, m_content());
+        const AlertContent content = m_content();
+        // Making the content may have changed the value. A change to false found no box to close,
+        // and a change back to true may have opened one already.
+        if (m_box || !m_isPresented.get())
+            return;
+        m_box = Alert::present(m_host, content);
         connect(m_box, &QMessageBox::finished, this, [this] {
             // Cleared before the binding is written, so a resulting call to follow(false) finds no
             // box to close again.
@@ -129,7 +182,7 @@
 {
     Q_ASSERT(host);
     // Owned by the host as its QObject parent, so the binding is followed until the host is
-    // destroyed.
+    // destroyed. A box still open at that moment is deleted with it.
     new AlertPresenter(host, std::move(isPresented), std::move(content));
 }
 
